The register tests do not cover pointing an entry at the folder its installation was moved to. Add coverage showing that such an entry is found under its new folder, keeps its other recorded values, and that an empty number stays free, because a stale entry would misdirect later runs.

The comment at the top of the tests names recording, finding, listing and blanking, but not what happens to an entry whose installation has been moved to another folder. The register header declares `moveInstallation` for that case. Its contract is that the index key and NAMSYS take the new folder with a trailing backslash, the other keys stay, and a free number stays free. The tests do not exercise this contract, so a mistake in it would go unnoticed here.

The folder stands in two places, the index value and NAMSYS, and the two can drift apart. Suppose `moveInstallation` updated only NAMSYS for entry 1. `findInstallation` would then still return 1 for the old folder and -1 for the new one, and no present check would fail. With the new test, entry 1 starts at the `From` folder and is moved to `To`. Both values must then read as `To`, the search for `From` must give -1, and the search for `To` must give 1. I check the raw values as well as the search, because the search goes by the index and says nothing about NAMSYS.

The other keys get distinct values, so a rewrite like the one recording does would show: NAMHOM is `A`, FIRST is `f` and X64 is `1`. A move is not a new installation, so TIME must also remain `t`. For the free number I use 0002, which is present but empty. After a move call on it, its index value must still be the empty string and the folder passed in must not be found. I do not require the whole file to stay byte for byte the same, since the contract promises only that the number stays free.

I pass the new folder with its trailing backslash, which is also how the installation state holds its system folder. The header probably means that a missing backslash is added, but its wording does not settle that, so I leave that spelling out. A separate test next to the blanking one suits this better than more steps in an existing test, because a failure then names the operation at fault. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The installations register on real INI files through the Windows profile functions: its
 // place and the move from the old one, the installation-folder test, recording, finding,
-// listing and blanking, registers written by hand or by another program, and damaged ones.
+// listing and blanking, pointing an entry at a moved folder, registers written by hand or by
+// another program, and damaged ones.
 #include "base/state.h"
 #include "platform/platform.h"
 #include "support/testenv.h"
@@ -390,6 +391,30 @@
     EXPECT_EQ(value("INSTALLATIONS", "0002"), installState.systemFolder);
 }
 
+// ---- Moving ----
+
+TEST_F(RegisterTest, MovingPointsTheEntryAtItsNewFolderAndKeepsTheRest) {
+    std::string from = installation(root_ + "From"), to = installation(root_ + "To");
+    testenv::writeFile(file_, "[INSTALLATIONS]\r\n0001=" + from + "\r\n0002=\r\n"
+                              "[0001]\r\nNAMSYS=" + from + "\r\nNAMHOM=A\r\nTIME=t\r\n"
+                              "FIRST=f\r\nX64=1\r\n");
+    moveInstallation(1, to);
+    EXPECT_EQ(value("INSTALLATIONS", "0001"), to);
+    EXPECT_EQ(value("0001", "NAMSYS"), to);
+    EXPECT_EQ(value("0001", "NAMHOM"), "A");
+    EXPECT_EQ(value("0001", "TIME"), "t");
+    EXPECT_EQ(value("0001", "FIRST"), "f");
+    EXPECT_EQ(value("0001", "X64"), "1");
+    EXPECT_EQ(findInstallation(from, static_cast<int>(from.size()) - 1), -1);
+    EXPECT_EQ(findInstallation(to, static_cast<int>(to.size()) - 1), 1);
+
+    // Number 0002 is free: there is no entry to move, and the number stays free.
+    std::string unused = root_ + "Unused\\";
+    moveInstallation(2, unused);
+    EXPECT_EQ(value("INSTALLATIONS", "0002"), "");
+    EXPECT_EQ(findInstallation(unused, static_cast<int>(unused.size()) - 1), -1);
+}
+
 // ---- Listing ----
 
 TEST_F(RegisterTest, ListingAHandMadeRegister) {
